The listing tests check where a ranged request starts only for a well-filled day. Cover a row exactly half an hour older than the newest, a folder still without images, and one whose rows all fall within the half hour, because a wrong start there makes the request too long or loses the join.

The current checks on ListingTail::anchor use one ordinary listing and one text without any link. In held, the newest row is 10:12:00, so the half-hour margin reaches back to 09:42:00. The neighbouring rows are 09:50, which is 22 minutes older than the newest, and 09:00, which is 72 minutes older. Both are far from the limit, so the assertion on from gives the same result whether the comparison is strict or inclusive. The header says that an entry counts when it was taken less than marginSeconds before the newest one, and I want a check that fails if that becomes "at most".

Rows at 09:42:00, 09:42:01 and 10:12:00 settle it. The first is exactly 1800 seconds older than the newest and the second is 1799 seconds older, so the anchor has to be the start of the 09:42:01 row. An inclusive comparison would return the start of the 09:42:00 row instead. I keep this listing separate from held, because the splice checks that follow depend on the rows held has now.

The other gap is the start of a day. A folder without images still has a parent link, and the header promises the last line with a link when no entry names a time. At present the only input without timed entries is "<html>no entries</html>", which has no link and gives nothing. For the head and foot alone, I expect the offset of the link's line. I then pass that offset to ListingTail::splice with a tail that begins with the same line and brings rows at 00:00:12 and 00:10:12, and the result must be the whole newer listing. Once those two rows are held, both lie within the margin, so the anchor moves to the first of them, directly after the head.

I compute the expected offsets from the same byte arrays that build the listings, so a change to the sample markup does not require new numbers. The anchor of the empty folder needs an ASSERT_EQ, because the splice check dereferences it. The expectations rest on the contract in the header, and the code that implements it probably needs no change.

@@ -78,6 +78,10 @@
     // From the first entry of the last half hour held: rows come a few minutes out of order.
     const auto from = ListingTail::anchor(held);
     ASSERT_EQ(from, qint64((head + row("090000")).size()));
+    // The half hour is strict: a row taken exactly that long before the newest is left out, and the
+    // one taken a second later is the start.
+    const QByteArray edge = head + row("094200") + row("094201") + row("101200") + foot;
+    EXPECT_EQ(ListingTail::anchor(edge), qint64((head + row("094200")).size())) << "exactly the margin";
     const QByteArray newer = head + row("090000") + row("095000") + row("100000") + row("100500") +
                              row("101200") + row("102400") + foot;
     // The new tail starts with the held 09:50 row, so it replaces everything from the anchor. It
@@ -94,6 +98,17 @@
     // An anchor at the very end leaves no held line to match against.
     EXPECT_FALSE(ListingTail::splice(held, qint64(held.size()), QByteArray("x")));
     EXPECT_FALSE(ListingTail::anchor("<html>no entries</html>"));
+
+    // A day's folder before its first image: no entry names a time, so the request starts at the
+    // line of the parent link, and the first rows join the copy held there.
+    const QByteArray empty = head + foot;
+    const auto link = ListingTail::anchor(empty);
+    ASSERT_EQ(link, qint64(head.indexOf("<a href")));
+    const QByteArray opened = head + row("000012") + row("001012") + foot;
+    EXPECT_EQ(ListingTail::splice(empty, *link, opened.mid(*link)), opened);
+    // Every row held lies within the half hour, so the request starts at the first of them and not
+    // at the parent link.
+    EXPECT_EQ(ListingTail::anchor(opened), qint64(head.size()));
 }
 
 TEST(FollowRules, WhatTheChosenProductsCost) {
